The bare-list comparison in the flat reply test picks the elements out of the flat reading itself, and guards against a count that is never left unset. It should hand over both readings alike, through the library's own list commit, so the test follows the path real queries take.

RecordsFrom builds a PendingList and calls CommitTo on it by hand. Since PendingList needs something it can iterate, the caller has to pass flat.Elements() for the flat reading but the plain value for jsoncpp's. The library already makes that distinction in CommitList, which takes Elements() itself when given a FlatValue, and GetBareList commits its replies through it. The test therefore repeats a library decision and steps around the code that normally makes it.

I call CommitList from RecordsFrom and pass both replies as they are. An if constexpr inside RecordsFrom would also make the two calls look alike, but it would be a second copy of the same dispatch. The template parameter becomes Reply, because the argument is now a whole reply that may not be an array at all. The comment about passing Elements() no longer holds, so it shrinks to the part that remains true: `read` must accept an element of either kind.

The -7 start value and the std::max around the count go as well. CommitTo always writes the count, from an unsigned size, so -7 never survives to the vector's constructor; an exception would leave the function before that point. Starting from 0 states the same thing more simply. The list pointer stays null when the count is 0, and a null pointer plus zero is a valid empty range.

For the reply [{"Id":5},{"Id":6}], both the present and the new lines give a count of 2 and two records per reading. For the error object {"Status":"Error"}, the flat reading gives no elements today because Elements() is empty for anything but an array; through CommitList it gives the same empty vector, and jsoncpp's value has list size 0 either way. The size assertion and the check for an empty result stay as they are, so the test still pins down that both readings yield equally many records.

@@ -413,15 +413,16 @@
   EXPECT_GT(trees, 150);
 }
 
-// The records of a bare list read from a reply, each element through `read`.
-template <class Record, class Array, class Read>
-std::vector<Record> RecordsFrom(const Array& array, Read read) {
+// The records of a bare list read from a reply, whichever reading it comes from, each element
+// through `read`; a reply that is no array gives none.
+template <class Record, class Reply, class Read>
+std::vector<Record> RecordsFrom(const Reply& reply, Read read) {
   Record* list = nullptr;
-  int count = -7;
-  PendingList<Record>(array, read).CommitTo(&list, &count);
-  // If the count is still -7 or is 0, the range is empty, and a null list plus zero is allowed.
+  int count = 0;
+  CommitList(reply, &list, &count, read);
+  // CommitList leaves the list null when the count is 0, and a null list plus zero is allowed.
   // The records are copied so that the list can be freed before they are compared.
-  std::vector<Record> records(list, list + std::max(count, 0));
+  std::vector<Record> records(list, list + count);
   FreeList(list);
   return records;
 }
@@ -431,10 +432,9 @@
   const Readings readings = CompareRandomReplies(
       [element](ReplyWriter& writer) { return writer.BareList(element); },
       [read](const Json::Value& json, const FlatValue& flat, unsigned seed) {
-        // jsoncpp's value is passed as it is, the flat one through Elements(); `read` must
-        // therefore accept an element of either kind.
+        // Both readings are passed as they are; `read` must accept an element of either kind.
         const std::vector<Record> fromJson = RecordsFrom<Record>(json, read);
-        const std::vector<Record> fromFlat = RecordsFrom<Record>(flat.Elements(), read);
+        const std::vector<Record> fromFlat = RecordsFrom<Record>(flat, read);
         ASSERT_EQ(fromFlat.size(), fromJson.size()) << "seed " << seed;
         // An empty vector may have a null data(), which memcmp must not be given even for a length
         // of zero.
